BM_OrderPlacementThreads compares 16 placing threads with one and sets a target for x_tput, but the simulated broker serves every placement under a single mutex. When the target is missed, the figures cannot tell whether the client and the daemon's connection lose the throughput or whether the broker itself allows no more. Please have the benchmark also report what the broker sustains without the network, the protocol or the client, from one thread and from 16, in the same run, and how close the full path comes to that. Existing counters and the reported iteration time should keep their meaning.

BM_OrderPlacementThreads runs two phases per iteration, one with a single caller and one with kThreads callers, both through a PlacementRig. Every placement therefore crosses the gateway, the TCP client, the loopback and the daemon before it reaches the broker. The label sets a target of x_tput at 4 or more, and x_tput is the throughput of 16 callers over that of one.

The difficulty lies at the far end of that path. The broker documents that one mutex guards all its state, so 16 callers are served one after another there, however well the client and the daemon overlap their own work. The present counters contain nothing that shows where this ceiling is. A low x_tput looks the same whether the connection wastes time or the broker is already saturated.

BM_BrokerPlaceAndCancel does call the broker directly, but it does not answer the question. It has one caller, it cancels each order before the next placement, and it runs as a separate benchmark at another moment. What I need is the same load as the full path, with the same caller counts and the same number of resting orders, measured close in time to the phases it is compared with.

So I run the same two phases a second time against a broker that is called directly, inside the same iteration. The measuring code stays the same for both: run_phase and cancel_all become templates over the rig, and a rig only has to offer place(), which returns an order id or an empty string, and cancel(id). PlacementRig already has the first and gains a one-line cancel() around gw->cancel_order. A separate measuring loop for the broker would be shorter to explain, but any small difference between the two loops would end up in the ratio.

The direct rig is a small struct, BrokerRig. It holds a daemon that is never started, a reference to its broker and the arguments of one order. BM_BrokerPlaceAndCancel builds exactly those things by hand today, so it takes them from the struct instead. It still times place_order itself rather than BrokerRig::place(), because it reports the refusal text from placed.msg and because its place_ns should not start to include copying the order id.

Using the broker of the daemon that the gateway is connected to would avoid a second daemon, and I decide against it. Orders placed there behind the gateway's back would queue trade pushes, and the running daemon would probably deliver them to the client, which then has thousands of foreign orders to handle. That would load the very process being measured. A daemon that is not started has no connections, so its broker is loaded by my callers alone.

The two sets of phases must also be comparable in what they place. BrokerRig uses PlacementRig::placement_config(), so the placement limits are off in both, and it places a limit buy of 100 shares in the paper environment at half the last price, rounded down. The cancels of the direct orders come only after both direct phases, as they do for the gateway's orders. The number of resting orders therefore grows in the same way in both, which matters if the cost of a placement depends on it.

Placement in the iteration needs some care, because the benchmark uses real time. The direct phases go after state.PauseTiming(), next to the cancels that are already untimed, so the reported iteration time still covers the two gateway phases and nothing else. The whole benchmark does take longer to run. With Iterations(2) the cost of pausing is irrelevant, and the phases measure their own wall time in any case.

One difference remains, and I accept it. Nobody takes the direct broker's events while its phases run, whereas a started daemon takes them as they come. Draining them inside place() would put extra work into the measured time, and the aim is an upper limit. I call take_events() once per iteration after the cancels instead, so that the pushes of one iteration do not pile up into the next.

An example shows what the new figures add. Suppose that over both iterations the single caller reaches 10000 placements per second, and that the 16 callers complete 4800 placements in 0.16 seconds, which is 30000 per second. Under the present lines x_tput is 3, the target of 4 is missed, and the output gives no further hint.

Under the new lines, suppose the direct phase completes its 4800 placements in 0.15 seconds. Then broker_tput_16 is 32000 and broker_frac_16 is 30000 over 32000, about 0.94, so the client has almost nothing left to gain and the broker is the limit. If the direct phase needs only 0.04 seconds instead, broker_tput_16 is 120000 and broker_frac_16 is 0.25, which points at the path in front of the broker. The two cases share one x_tput and call for opposite work.

I also report x_broker_tput, the direct throughput of 16 callers over that of one, together with the p50 and p99 of the direct placements from 16 threads. Behind a single mutex I expect x_broker_tput to stay near or below 1, and the percentiles show how much of a caller's wait is queueing at that mutex. Each ratio is guarded against a zero divisor in the same way as the existing ones.

Failures stay distinguishable. A refused gateway placement still skips with "a placement failed", and that check still comes first. A refusal by the direct broker gets its own message, since it would mean that the broker or its configuration is at fault and not the client. In either case the iteration returns before anything is added to the totals.

A check of this change is mostly a short smoke run: the benchmark should finish without a skip, and every new counter should be above zero. The existing counters should keep their names, and BM_BrokerPlaceAndCancel should still report place_ns and cancel_ns for the same two broker calls. I would not assert that broker_frac_16 stays below 1, because on a loaded machine the two phases can be disturbed differently. I still have to confirm that the rest of run_phase needs nothing from its rig except place().

@@ -12,6 +12,8 @@
 // BM_OrderPlacementThreads: the same placements from one thread and then from 16 threads at once,
 // in the same iteration: throughput, p50 and p99 of each, and the CPU time the calling threads
 // spend per placement (a caller that spins while it waits spends its whole wait on a core).
+// The same two phases then go straight to a broker, without the network, the protocol or the
+// client: what the broker's one mutex allows, beside what the whole path reaches.
 #include <benchmark/benchmark.h>
 
 #if __has_include("opend_sim/daemon.hpp")
@@ -89,6 +91,8 @@
     return gw->place_order(std::make_shared<kt::Order>(tencent, price, 1.0, kt::Direction::LONG,
                                                        kt::OrderType::LIMIT));
   }
+
+  void cancel(const std::string& id) { gw->cancel_order(id); }
 
   static opend_sim::Config placement_config() {
     opend_sim::Config c = opend_sim::default_config();
@@ -205,31 +209,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A broker called directly, without the network, the protocol or the client. Its orders are like
+// PlacementRig's (a limit buy of one lot that rests until cancelled, placement limits off), so
+// that the two can be compared.
+struct BrokerRig {
+  BrokerRig() : cfg(PlacementRig::placement_config()), daemon(cfg), broker(daemon.broker()) {
+    args.code = "HK.00700";
+    args.qty = 100;
+    args.trd_env = futu::TrdEnv::SIMULATE;
+    args.price = std::floor(broker.quote("HK.00700")->first("last_price").as_double() * 0.5);
+  }
+
+  // The order's id; empty when the broker refused it.
+  std::string place() {
+    const futu::RetTable placed = broker.place_order(futu::TradeKind::SECURITIES, args);
+    if (!placed.ok()) return {};
+    return placed.data.first("order_id").as_text();
+  }
+
+  void cancel(const std::string& id) {
+    broker.modify_order(futu::TradeKind::SECURITIES, futu::ModifyOrderOp::CANCEL, id, 0, 0,
+                        futu::TrdEnv::SIMULATE);
+  }
+
+  opend_sim::Config cfg;
+  opend_sim::Daemon daemon;  // not started: only its broker is used
+  opend_sim::Broker& broker;
+  futu::PlaceOrderArgs args;
+};
+
 // The simulated broker's side of a placement alone, without the network or the protocol: one
 // limit order placed (its answer row and its first push made under the broker's mutex) and
 // cancelled again, per iteration. Counters: "place_ns" and "cancel_ns" (medians of each call).
 void BM_BrokerPlaceAndCancel(benchmark::State& state) {
-  const opend_sim::Config cfg = PlacementRig::placement_config();
-  opend_sim::Daemon daemon(cfg);  // not started: only its broker is used
-  opend_sim::Broker& broker = daemon.broker();
-  futu::PlaceOrderArgs args;
-  args.code = "HK.00700";
-  args.qty = 100;
-  args.trd_env = futu::TrdEnv::SIMULATE;
-  args.price = std::floor(broker.quote("HK.00700")->first("last_price").as_double() * 0.5);
+  BrokerRig rig;
   std::vector<double> place_ns, cancel_ns;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const futu::RetTable placed = broker.place_order(futu::TradeKind::SECURITIES, args);
+    const futu::RetTable placed = rig.broker.place_order(futu::TradeKind::SECURITIES, rig.args);
     const auto t1 = Clock::now();
     if (!placed.ok()) {
       state.SkipWithError(("placement refused: " + placed.msg).c_str());
       return;
     }
-    broker.modify_order(futu::TradeKind::SECURITIES, futu::ModifyOrderOp::CANCEL,
-                        placed.data.first("order_id").as_text(), 0, 0, futu::TrdEnv::SIMULATE);
+    rig.cancel(placed.data.first("order_id").as_text());
     const auto t2 = Clock::now();
-    (void)broker.take_events();
+    (void)rig.broker.take_events();
     place_ns.push_back(ns_between(t0, t1));
     cancel_ns.push_back(ns_between(t1, t2));
   }
@@ -261,7 +286,10 @@
   bool failed = false;
 };
 
-PhaseResult run_phase(PlacementRig& rig, int threads, int each) {
+// `rig` is a PlacementRig (the whole path) or a BrokerRig (the broker alone): its place() is
+// called from all the callers at once and answers an order id, empty on failure.
+template <class Rig>
+PhaseResult run_phase(Rig& rig, int threads, int each) {
   PhaseResult r;
   std::vector<std::vector<double>> ns(static_cast<std::size_t>(threads));
   std::vector<std::vector<std::string>> ids(static_cast<std::size_t>(threads));
@@ -311,12 +339,13 @@
 }
 
 // Cancels the phase's orders (untimed), from 8 threads.
-void cancel_all(PlacementRig& rig, const std::vector<std::string>& ids) {
+template <class Rig>
+void cancel_all(Rig& rig, const std::vector<std::string>& ids) {
   std::vector<std::thread> ts;
   std::atomic<std::size_t> next{0};
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < ids.size();) rig.gw->cancel_order(ids[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < ids.size();) rig.cancel(ids[i]);
     });
   for (auto& t : ts) t.join();
 }
@@ -327,6 +356,10 @@
 // "cpu_us_per_place_1"/"_16" (the callers' CPU time per placement) and "caller_cpu_frac_16"
 // (the callers' CPU time over their time inside place_order: 1 means they spin all the wait);
 // "process_cpu_us_per_place_16" (every thread of the process, daemon included).
+// The same two phases follow against a broker called directly (BrokerRig), outside the
+// iteration's reported time: "broker_tput_1"/"broker_tput_16" and "x_broker_tput" (16 over 1),
+// "broker_p50_us_16"/"broker_p99_us_16", and "broker_frac_16" (tput_16 over broker_tput_16: near
+// 1 means the broker's mutex is the limit, well below 1 that the path in front of it is).
 void BM_OrderPlacementThreads(benchmark::State& state) {
   constexpr int kThreads = 16;
   const int one_each = bench_support::short_run() ? 20 : 600;
@@ -336,20 +369,36 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  std::vector<double> ns1, ns16;
+  BrokerRig direct;
+  std::vector<double> ns1, ns16, broker_ns16;
   double wall1 = 0, wall16 = 0, cpu1 = 0, cpu16 = 0, wait16 = 0, proc16 = 0;
-  std::size_t n1 = 0, n16 = 0;
+  double broker_wall1 = 0, broker_wall16 = 0;
+  std::size_t n1 = 0, n16 = 0, broker_n1 = 0, broker_n16 = 0;
   for (auto _ : state) {
     PhaseResult one = run_phase(rig, 1, one_each);
     PhaseResult many = run_phase(rig, kThreads, many_each);
     state.PauseTiming();
+    PhaseResult broker_one = run_phase(direct, 1, one_each);
+    PhaseResult broker_many = run_phase(direct, kThreads, many_each);
     cancel_all(rig, one.ids);
     cancel_all(rig, many.ids);
+    cancel_all(direct, broker_one.ids);
+    cancel_all(direct, broker_many.ids);
+    (void)direct.broker.take_events();  // nobody else takes them
     state.ResumeTiming();
     if (one.failed || many.failed) {
       state.SkipWithError("a placement failed");
       return;
     }
+    if (broker_one.failed || broker_many.failed) {
+      state.SkipWithError("a placement straight to the broker failed");
+      return;
+    }
+    broker_n1 += broker_one.ns.size();
+    broker_n16 += broker_many.ns.size();
+    broker_wall1 += broker_one.wall_ns;
+    broker_wall16 += broker_many.wall_ns;
+    broker_ns16.insert(broker_ns16.end(), broker_many.ns.begin(), broker_many.ns.end());
     n1 += one.ns.size();
     n16 += many.ns.size();
     wall1 += one.wall_ns;
@@ -378,6 +427,16 @@
   state.counters["caller_cpu_frac_16"] = wait16 > 0 ? cpu16 / wait16 : 0.0;
   state.counters["process_cpu_us_per_place_16"] =
       n16 > 0 ? proc16 / static_cast<double>(n16) / 1000.0 : 0.0;
+  const double broker_tput1 =
+      broker_wall1 > 0 ? static_cast<double>(broker_n1) / (broker_wall1 / 1e9) : 0.0;
+  const double broker_tput16 =
+      broker_wall16 > 0 ? static_cast<double>(broker_n16) / (broker_wall16 / 1e9) : 0.0;
+  state.counters["broker_tput_1"] = broker_tput1;
+  state.counters["broker_tput_16"] = broker_tput16;
+  state.counters["x_broker_tput"] = broker_tput1 > 0 ? broker_tput16 / broker_tput1 : 0.0;
+  state.counters["broker_p50_us_16"] = percentile_us(broker_ns16, 0.50);
+  state.counters["broker_p99_us_16"] = percentile_us(broker_ns16, 0.99);
+  state.counters["broker_frac_16"] = broker_tput16 > 0 ? tput16 / broker_tput16 : 0.0;
   state.SetLabel("16 placing threads vs 1 (target x_tput >= 4, x_p99 <= 10, no spinning)");
 }
 BENCHMARK(BM_OrderPlacementThreads)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
